A service's deployments are recorded with their image, port, access mode and daemon flag, but there is no way to return to one of them. After a bad deploy, the developer has to read the old record and retype its values. Add POST /projects/{project}/services/{service}/rollback, which restores those four settings and records a new deployment. The body may name a deployment id as "deployment". Without one, use the newest deployment that differs from the current settings, or answer 409 if none does. An unknown id gets 404. The environment stays as it is.

The comment above the schema says that deployments copy the image, port, access mode and daemon flag, so that later changes to the service leave past records as they were. That makes each record a usable description of how the service was once configured. Nothing uses it that way, though. The deploy handler reads its configuration from the request body through `ReadConfig`, so going back means that the caller finds the old record, copies its values and sends them again.

Retyping is also awkward because the comment in the deploy handler allows a deploy to override only the image, the environment and the access mode. A changed port or daemon flag therefore probably needs a separate update before the deploy. That makes two requests, with a moment in between when the service holds a mixture of old and new settings. A rollback should be one request and one transaction.

The set of settings to restore follows from what is recorded. The environment is not copied into a deployment, so a rollback cannot know what it was. I considered recording it from now on, but that would change the stored tables, and existing deployments would still have no environment. Environment values are also often secrets, and copying them into every record is a larger decision than this feature needs. So the environment stays as it is, and the schema comment should say so.

The new route takes an optional body member, `deployment`. When it is given, `DeploymentRow` looks the id up together with the project and the service. Matching all three matters: an id that belongs to another service should be answered as not found, not used as a source of settings. The refusal is a 404 that quotes the id, clipped to 64 bytes, because that text comes straight from the caller.

`Deploy` already ends by reading back the row that it has just inserted, with a lookup by id alone. I let it use `DeploymentRow` as well, so that one function turns a deployment id into the JSON form. The row was inserted with the same project, service and id, so the stricter condition still finds it, and the answer of an ordinary deploy stays the same. The unchecked dereference of the optional disappears along the way.

The choice of a default target needs more thought. The obvious rule is the deployment before the latest, but it fails after a plain redeploy: the last two records then hold the same settings, and the rollback would do nothing useful. I choose the newest deployment whose image, port, access mode or daemon flag differs from what the service has now. The query compares the four columns with the current values and orders by `seq` descending, which is reliable even when times are equal.

Take a service first deployed with image app:1, port 8080, public access and the daemon flag set, then deployed with app:2 and otherwise the same. A POST to its rollback path today matches no route, and the router answers unknown paths with 404. With the new handler, the query excludes the app:2 record, since all four values equal the current ones, and finds the app:1 record. `ConfigBackTo` then sets only the image, to app:1, and the reply is a 201 with a new deployment of app:1.

A second rollback straight after that finds the service at app:1, so the newest deployment that differs is the one with app:2. Two rollbacks in a row therefore switch back and forth between the two. I find that acceptable and easy to predict, because it also undoes a rollback made by mistake. Anyone who wants to go further back names the deployment, and the comment on `RollbackTarget` should state this behaviour.

The same rule covers a change that was saved but not deployed. Suppose the last deployment has app:2 and port 8080, and the port is then set to 9090 without a deploy. The newest record now differs from the service, so it is the target, and `ConfigBackTo` sets the port to 8080 and leaves the other members unset. The rule of the deployment before the latest would have skipped the very record that the developer wants.

There may be no suitable record at all, either because the service has never been deployed or because every deployment has the current settings. In both cases the unnamed rollback answers 409 and says that there is no deployment with another configuration. When only the environment changed between two deployments, the four columns are equal, so the answer is 409 too. That is better than reporting a rollback that restored nothing.

A named deployment may match the current settings exactly. I do not refuse that, since the caller has said precisely what they want and the outcome is what they asked for. `ConfigBackTo` then returns an empty `Config`, `ApplyConfig` is skipped, the recorded line says "configuration unchanged", and a new deployment is still recorded. Setting only the members that differ also keeps the line short in the ordinary case, because it names just what the rollback changed.

The writes go inside one `Transact` call: the configuration, a `rollback_service` record naming the deployment it went back to, and then `Deploy`. The configuration has to be written first, because `Deploy` records the service as it is configured at that moment. I reuse `Deploy` instead of inserting a second kind of deployment row, so a rollback shows up in the history like any other deployment and the start and restart handling has nothing new to learn. The old record itself is never modified.

Both deploy and rollback are natural to call without a body. The deploy handler does this by hand, with an empty object that is replaced when a body is present. I move that into a small `BodyOrEmpty` helper and use it in both handlers. For deploy the result is unchanged: an empty body still gives an empty object, and a body that is present still goes through `JsonObject`, with its refusal for anything that is not an object.

Tests should deploy two images, roll back without a body and check that the reply is 201, that the service has the first image again and that its environment is untouched. They should also roll back to a named deployment with another port and daemon flag, and cover the undeployed port change. The refusals to pin are 409 for a service that was created but never deployed, 404 for an unknown id, and 404 for the id of another service's deployment. The plain redeploy without a body deserves a check as well, since its body handling moves.

@@ -1,6 +1,6 @@
 // /projects/{project}/services: container services and their deployments.
-// A service's configuration is stored for real, and every deploy, start,
-// stop and restart is recorded. No container runs on this machine, so a
+// A service's configuration is stored for real, and every deploy, rollback,
+// start, stop and restart is recorded. No container runs on this machine, so a
 // deployment ends at once with the status "not_run_locally"; its logs are
 // the platform's own events for it, never invented container output. A
 // service that the developer runs here themselves (zori-local --service,
@@ -51,7 +51,8 @@
 constexpr std::string_view kNotRunWhy = "zori-local records deployments but runs no containers";
 
 // Deployments copy the image, port, access mode and daemon flag, so later changes to the service
-// leave past records as they were; the environment is not copied. The growing seq gives the order
+// leave past records as they were and a rollback can return to them. The environment is not
+// copied, so a rollback leaves the service's environment alone. The growing seq gives the order
 // even where times are equal. Deleting a project or a service takes the dependent rows along,
 // which SQLite does only on connections with foreign keys enabled.
 const Schema kServiceSchema{"services", {R"sql(
@@ -150,6 +151,18 @@
   return row;
 }
 
+// One deployment by its id. The project and the service are part of the lookup, so the id of
+// another service's deployment is not found here.
+Result<Value> DeploymentRow(Platform& platform, const std::string& project_id,
+                            const std::string& service, const std::string& id) {
+  ZORI_TRY_ASSIGN(auto row,
+                  platform.db().SelectOne(std::string(kDeploymentColumns) +
+                                              "WHERE project_id = ? AND service = ? AND id = ?",
+                                          {project_id, service, id}));
+  if (!row) return Refuse(404, "deployment not found: " + Clip(id, 64));
+  return DeploymentJson(Value(std::move(*row)));
+}
+
 // Milliseconds as a UTC time with its milliseconds, so that events of one
 // second keep their order when read.
 std::string MsText(int64_t ms) {
@@ -420,10 +433,7 @@
   ZORI_TRY(Record(
       platform, call, s, "deploy_service",
       "deployment " + id + " of image " + current.GetString("image") + " recorded, " + detail));
-  ZORI_TRY_ASSIGN(auto row,
-                  platform.db().SelectOne(std::string(kDeploymentColumns) + "WHERE id = ?", {id}));
-  // The row is used without a check for absence, as it was inserted above under this very id.
-  return DeploymentJson(Value(std::move(*row)));
+  return DeploymentRow(platform, s.access.id, s.name, id);
 }
 
 Result<void> ApplyConfig(Platform& platform, const OpenedService& s, const Config& config) {
@@ -542,16 +552,17 @@
   });
 }
 
+// For requests that make sense without a body: only a body that is present gets parsed, and
+// without one every member counts as absent.
+Result<Value> BodyOrEmpty(const Call& call) {
+  if (call.body.empty()) return Value(Object{});
+  return call.JsonObject();
+}
+
 Result<Reply> DeployService(Platform& platform, Call& call) {
   ZORI_TRY_ASSIGN(auto s, OpenService(platform, call));
   // A plain redeploy comes without a body.
-  Value body{Object{}};
-  // Only a body that is present gets parsed; without one the empty object above gives an empty
-  // config.
-  if (!call.body.empty()) {
-    ZORI_TRY_ASSIGN(auto parsed, call.JsonObject());
-    body = std::move(parsed);
-  }
+  ZORI_TRY_ASSIGN(auto body, BodyOrEmpty(call));
   // A deploy may override the image, the environment and the access mode;
   // the override stays the service's configuration.
   ZORI_TRY_ASSIGN(auto config, ReadConfig(body));
@@ -567,6 +578,64 @@
       ZORI_TRY(Record(platform, call, s, "update_service",
                       "configuration changed for deploy: " + ConfigText(config)));
     }
+    ZORI_TRY_ASSIGN(auto deployment, Deploy(platform, call, s));
+    return Reply::Json(201, deployment);
+  });
+}
+
+// The deployment a rollback returns to: the one named, or else the newest one recorded with
+// other settings than the service has now. Plain redeploys are passed over that way, and a change
+// not deployed yet is undone first. Two unnamed rollbacks in a row end where they began.
+Result<Value> RollbackTarget(Platform& platform, const OpenedService& s,
+                             const std::optional<std::string>& id) {
+  if (id) return DeploymentRow(platform, s.access.id, s.name, *id);
+  ZORI_TRY_ASSIGN(
+      auto row,
+      platform.db().SelectOne(
+          std::string(kDeploymentColumns) +
+              "WHERE project_id = ? AND service = ? AND (image <> ? OR port <> ? "
+              "OR access_mode <> ? OR daemon <> ?) ORDER BY seq DESC LIMIT 1",
+          {s.access.id, s.name, s.service.GetString("image"), s.service["port"].as_int(),
+           s.service.GetString("access_mode"), s.service["daemon"].as_bool()}));
+  if (!row) {
+    return Refuse(409, "service " + s.name +
+                           " has no deployment with another configuration to roll back to");
+  }
+  return DeploymentJson(Value(std::move(*row)));
+}
+
+// What must change for the service to have the deployment's settings again. Equal members stay
+// unset, and so does env, which deployments do not record.
+Config ConfigBackTo(const Value& service, const Value& deployment) {
+  Config config;
+  std::string image = deployment.GetString("image");
+  if (image != service.GetString("image")) config.image = std::move(image);
+  int64_t port = deployment["port"].as_int();
+  if (port != service["port"].as_int()) config.port = port;
+  std::string access = deployment.GetString("access_mode");
+  if (access != service.GetString("access_mode")) config.access_mode = std::move(access);
+  bool daemon = deployment["daemon"].as_bool();
+  if (daemon != service["daemon"].as_bool()) config.daemon = daemon;
+  return config;
+}
+
+// Restores the settings of a recorded deployment and deploys them as a new
+// one; the old record stays as it is.
+Result<Reply> RollbackService(Platform& platform, Call& call) {
+  ZORI_TRY_ASSIGN(auto s, OpenService(platform, call));
+  ZORI_TRY_ASSIGN(auto body, BodyOrEmpty(call));
+  ZORI_TRY_ASSIGN(auto id, OptionalText(body, "deployment"));
+  ZORI_TRY_ASSIGN(auto target, RollbackTarget(platform, s, id));
+  // Empty when the named deployment has the settings of now; it is deployed again all the same.
+  Config config = ConfigBackTo(s.service, target);
+  std::string line = "rolled back to deployment " + target.GetString("id") + ": " +
+                     (config.empty() ? std::string("configuration unchanged") : ConfigText(config));
+  return platform.Transact([&](Database&) -> Result<Reply> {
+    // The settings must be in place first, as Deploy records what the row holds at that moment.
+    if (!config.empty()) {
+      ZORI_TRY(ApplyConfig(platform, s, config));
+    }
+    ZORI_TRY(Record(platform, call, s, "rollback_service", line));
     ZORI_TRY_ASSIGN(auto deployment, Deploy(platform, call, s));
     return Reply::Json(201, deployment);
   });
@@ -752,6 +821,7 @@
   router.Add("PUT", service, [&](Call& c) { return UpdateService(platform, c); });
   router.Add("DELETE", service, [&](Call& c) { return DeleteService(platform, c); });
   router.Add("POST", service + "/deploy", [&](Call& c) { return DeployService(platform, c); });
+  router.Add("POST", service + "/rollback", [&](Call& c) { return RollbackService(platform, c); });
   router.Add("POST", service + "/access-token", [&](Call& c) { return AccessToken(platform, c); });
   router.Add("GET", service + "/logs", [&](Call& c) { return Logs(platform, c); });
   // Start, stop and restart share one handler and differ only in the action passed, whose text
